The continuous search cases compare only the number of matches. Three matches in the wrong words would therefore pass as three occurrences of "hello". The sequential search is tried from the first page alone, its matches are checked only at their start, and nothing covers a search that is cleared halfway. Please make the search tests pin down where matches lie and which text a found range gives back. They should also cover a forward search from the second page and a cleared search that starts afresh. Highlighting and copying a match rely on those positions.

The loop in ContinuousSearchCases runs each search text and compares `int(search.FoundRanges().size())` with `c.Found`. That is a count and nothing else. The ranges themselves are looked at only after the loop, for the single text "ab cd". For the other texts, the page and word of a match are thrown away.

That matters because a found range is used as a position. A range that is off by one word still has the right count, but it highlights the wrong word and copies the wrong text. The SearchPdf fixture makes such a slip easy to miss, because the same word occurs twice on page 0 and once on page 1.

Take "hello" with WholeWords and CaseSensitive both false. Under the present lines the only expectation is 3. A search that reported word 2 in place of word 3 on page 0 would still give 3 and pass. Under the new lines the expectation is the list of starts (0, 1), (0, 3), (1, 3), so the same slip gives (0, 1), (0, 2), (1, 3) and fails, and both lists are printed.

The case-sensitive search for "hello" shows the same gain. Today it expects 2, which would also hold if the search dropped the wrong one of the three. Now it expects (0, 3) and (1, 3), so it states that the capital Hello, which is word 1 of page 0, is the one left out. I add "HELLO" in both modes as well: it finds all three when case is ignored and none when it counts.

The starts follow from the strings in the fixture. Words count from 1 and run on through the page, so page 0 has Hello as 1, "world," as 2, hello as 3, again as 4 and price as 5. On page 1, xab is 1, cdy is 2 and hello is 3. The new "price" case uses this to show that numbering does not start over on the second line.

I compare the starts sorted. The sequential test already pins the order in which matches are visited, and the continuous cases are about which matches exist. Sorting keeps the two concerns apart. A missing, extra or misplaced match still changes the sorted list, so nothing is loosened against the old count.

Two cases do not fit this list well: "3", which matches the Arabic-Indic digit, and the CJK character. Both sit in the string shown in the mapped font, and I do not want to guess how recognition divides that string into words. I move them to a test of their own, which keeps the count of one and adds that the match is on page 0. It then looks up the word the range names and checks that this word contains U+0663 or U+4E2D. That proves the position without hard-coding a word number.

The lookup uses `WordIndex - 1`, because ranges count words from 1 while Words() is subscripted from 0. An index outside the page must stop the test with a clear failure, so an ASSERT checks the bounds before the subscript. Without it, a wrong range would read past the vector.

A start alone does not show that a range ends in the right place. The most direct check of a whole range is to turn it back into text with TPDFTextUtils::ConvertToString, which takes ranges and the page list. For "hello" this should give Hello, hello and hello, with the capitals as they stand on the page and not as typed. For "ab cd" it should give "xab cdy", since that range is widened to whole words, and "world, hello" should come back unchanged.

I leave the plain "world" out of that text check. Its word on the page carries the comma, and whether the range includes it is not something the present checks settle. The start of that match is still pinned as word 2 of page 0.

The sequential test passes 0 as the start page in every call, so the page argument is never shown to have an effect. I add a start page to its case structure. Forward from page 1, the steps should be page 1 word 3, then page 0 words 1 and 3, then finished, then page 1 word 3 again. From page 0 the same direction gives page 0 word 1 first, so the two cases cannot both pass if the argument is ignored.

In the same loop, each found step compares only the page and the start word. The text is always "hello", five letters that fill their word, so the rest of the range is known too: start offset 0, and an end in the same word at offset 5. Checking these costs three lines and covers both directions. The progress check after the steps applies to the new case as well, since that search also walks both pages.

Clear is declared to forget the text and the processed pages and to restart, and it deserves a test because the search object otherwise remembers its place. After two calls for "hello" the search stands at word 3 of page 0, and a third call would go on to page 1. After Clear the next call must give word 1 of page 0 again. I then clear and start at page 1, and finally clear and look for "cdy", which is word 2 of page 1. These show that both the start page and the text are taken anew.

For the continuous searches I use one small function that runs the search and returns a copy of the ranges. The search object is gone before the tests read the pages again, so no check depends on what a live search still holds. The existing "ab cd" block keeps its own search object, because its field-by-field checks remain useful. The only new includes are `<algorithm>` for the sort and `<utility>` for the pair.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -588,31 +590,61 @@
                   {"BT /F1 10 Tf 100 700 Td (xab cdy hello) Tj ET"}});
 }
 
+// The page, counted from 0, and the word, counted from 1, in which a match begins.
+using TMatchStart = std::pair<int, int>;
+
+// All matches of a continuous search from page 0. One call collects the matches of all pages,
+// unlike the sequential search, which gives one match per call. The ranges are copied, so they
+// outlive the search object.
+TPDFPageTextRanges FindAll(const TDocument& doc, const QString& text,
+                           const TPDFDocumentTextSearchOptions& options = {}) {
+  TPDFDocumentContinuousTextSearch search;
+  search.Find(doc.Pages.Get(), text, options, 0);
+  const auto& found = search.FoundRanges();
+  return TPDFPageTextRanges(found.begin(), found.end());
+}
+
+// Sorted, because the continuous cases are about which matches exist; the order in which a search
+// visits them is a matter of the sequential test.
+std::vector<TMatchStart> StartsOf(const TPDFPageTextRanges& ranges) {
+  std::vector<TMatchStart> starts;
+  for (const TPDFPageTextRange& r : ranges) starts.emplace_back(r.PageIndex, r.StartPosition.WordIndex);
+  std::sort(starts.begin(), starts.end());
+  return starts;
+}
+
 TEST_F(Recognition, ContinuousSearchCases) {
   TDocument doc(SearchPdf());
   struct TCase {
     const char* Text;
     bool WholeWords, CaseSensitive;
-    int Found;
-  };
-  // Matching case drops the capital Hello, leaving two of three. The "3" is found although the
-  // page holds the Arabic-Indic digit, so digits match by value. "ab cd" matches across a word
-  // break, from inside xab to inside cdy, and is refused when whole words are asked for. "world,
-  // hello" passes as whole words because both of its ends fall on word ends.
-  const TCase cases[] = {
-      {"hello", false, false, 3}, {"hello", false, true, 2}, {"ell", false, false, 3}, {"ell", true, false, 0},
-      {"world", true, false, 1},  {"ab cd", false, false, 1}, {"ab cd", true, false, 0}, {"3", false, false, 1},
-      {"\xE4\xB8\xAD", false, false, 1}, {"absent", false, false, 0}, {"world, hello", true, false, 1},
+    std::vector<TMatchStart> Starts;
+  };
+  // Matching case drops the capital Hello, which is word 1 of page 0. "ab cd" matches across a
+  // word break, from inside xab to inside cdy, and is refused when whole words are asked for.
+  // "world, hello" passes as whole words because both of its ends fall on word ends. The word
+  // numbers run on from the first line of page 0 to the second, so price is word 5.
+  const std::vector<TCase> cases = {
+      {"hello", false, false, {{0, 1}, {0, 3}, {1, 3}}},
+      {"hello", false, true, {{0, 3}, {1, 3}}},
+      {"HELLO", false, false, {{0, 1}, {0, 3}, {1, 3}}},
+      {"HELLO", false, true, {}},
+      {"ell", false, false, {{0, 1}, {0, 3}, {1, 3}}},
+      {"ell", true, false, {}},
+      {"world", true, false, {{0, 2}}},
+      {"price", false, false, {{0, 5}}},
+      {"ab cd", false, false, {{1, 1}}},
+      {"ab cd", true, false, {}},
+      {"absent", false, false, {}},
+      {"world, hello", true, false, {{0, 2}}},
+      {"hello again", true, false, {{0, 3}}},
   };
   for (const TCase& c : cases) {
-    TPDFDocumentContinuousTextSearch search;
     TPDFDocumentTextSearchOptions options;
     options.WholeWords = c.WholeWords;
     options.CaseSensitive = c.CaseSensitive;
-    // One call collects the matches of all pages, unlike the sequential search, which gives one
-    // match per call.
-    search.Find(doc.Pages.Get(), QString::fromUtf8(c.Text), options, 0);
-    EXPECT_EQ(int(search.FoundRanges().size()), c.Found) << c.Text << " whole " << c.WholeWords;
+    EXPECT_EQ(StartsOf(FindAll(doc, QString::fromUtf8(c.Text), options)), c.Starts)
+        << c.Text << " whole " << c.WholeWords << " case " << c.CaseSensitive;
   }
   TPDFDocumentContinuousTextSearch search;
   search.Find(doc.Pages.Get(), "ab cd", {}, 0);
@@ -627,6 +659,49 @@
   EXPECT_EQ(r.EndPosition.Offset, 3);
 }
 
+TEST_F(Recognition, SearchFindsMappedCharacters) {
+  TDocument doc(SearchPdf());
+  struct TCase {
+    const char* Text;
+    char16_t OnPage;
+  };
+  // The "3" is found although the page holds the Arabic-Indic digit, so digits match by value.
+  const TCase cases[] = {{"3", 0x0663}, {"\xE4\xB8\xAD", 0x4E2D}};
+  for (const TCase& c : cases) {
+    const TPDFPageTextRanges found = FindAll(doc, QString::fromUtf8(c.Text));
+    ASSERT_EQ(found.size(), 1u) << c.Text;
+    EXPECT_EQ(found[0].PageIndex, 0) << c.Text;
+    auto content = Recognize(doc);
+    ASSERT_TRUE(content);
+    // The range counts words from 1, Words() is subscripted from 0.
+    const int word = found[0].StartPosition.WordIndex;
+    ASSERT_TRUE(word >= 1 && size_t(word) <= content->Words().size()) << c.Text << " word " << word;
+    EXPECT_TRUE(content->Words()[size_t(word - 1)]->Text().contains(QChar(c.OnPage))) << c.Text;
+  }
+}
+
+TEST_F(Recognition, FoundRangesGiveTheTextOfThePage) {
+  TDocument doc(SearchPdf());
+  struct TCase {
+    const char* Text;
+    QStringList Expected;  // sorted, capitals first
+  };
+  // The text comes back as it stands on the page, not as it was typed: with its own capitals, and
+  // for "ab cd" with the whole words the match touches.
+  const std::vector<TCase> cases = {
+      {"hello", {"Hello", "hello", "hello"}},
+      {"ab cd", {"xab cdy"}},
+      {"world, hello", {"world, hello"}},
+  };
+  for (const TCase& c : cases) {
+    QStringList texts;
+    for (const TPDFPageTextRange& r : FindAll(doc, c.Text))
+      texts << TPDFTextUtils::ConvertToString(TPDFPageTextRanges{r}, doc.Pages.Get());
+    texts.sort();
+    EXPECT_EQ(texts, c.Expected) << c.Text;
+  }
+}
+
 TEST_F(Recognition, SequentialSearchWrapsAndFinishes) {
   TDocument doc(SearchPdf());
   struct TStep {
@@ -637,16 +712,19 @@
   const auto finished = TPDFDocumentTextSearchStatus::tssFinished;
   struct TCase {
     TPDFDocumentTextSearchDirection Direction;
+    int StartPage;
     std::vector<TStep> Steps;
   };
   // The search object remembers its place, so equal calls give successive matches. Going backward
-  // from page 0, the first call wraps to the last match of page 1. After the last match one call
-  // reports finished, and the next starts again with the first. Page -2 only marks a step that has
-  // no range to compare.
+  // from page 0, the first call wraps to the last match of page 1. Going forward from page 1, the
+  // matches of page 0 come after that page. After the last match one call reports finished, and
+  // the next starts again with the first. Page -2 only marks a step that has no range to compare.
   const std::vector<TCase> cases = {
-      {TPDFDocumentTextSearchDirection::tsdForward,
+      {TPDFDocumentTextSearchDirection::tsdForward, 0,
        {{found, 0, 1}, {found, 0, 3}, {found, 1, 3}, {finished, -2, 0}, {found, 0, 1}}},
-      {TPDFDocumentTextSearchDirection::tsdBackward,
+      {TPDFDocumentTextSearchDirection::tsdForward, 1,
+       {{found, 1, 3}, {found, 0, 1}, {found, 0, 3}, {finished, -2, 0}, {found, 1, 3}}},
+      {TPDFDocumentTextSearchDirection::tsdBackward, 0,
        {{found, 1, 3}, {found, 0, 3}, {found, 0, 1}, {finished, -2, 0}, {found, 1, 3}}},
   };
   for (const TCase& c : cases) {
@@ -658,17 +736,41 @@
     TPDFDocumentTextSearchOptions options;
     options.Direction = c.Direction;
     for (const TStep& step : c.Steps) {
-      const TPDFDocumentTextSearchResult r = search.Find(doc.Pages.Get(), "hello", options, 0);
-      EXPECT_EQ(r.Status, step.Status);
+      const TPDFDocumentTextSearchResult r = search.Find(doc.Pages.Get(), "hello", options, c.StartPage);
+      EXPECT_EQ(r.Status, step.Status) << "start page " << c.StartPage;
       if (step.Page >= 0) {
-        EXPECT_EQ(r.Range.PageIndex, step.Page);
-        EXPECT_EQ(r.Range.StartPosition.WordIndex, step.Word);
+        EXPECT_EQ(r.Range.PageIndex, step.Page) << "start page " << c.StartPage;
+        EXPECT_EQ(r.Range.StartPosition.WordIndex, step.Word) << "start page " << c.StartPage;
+        // The match fills its word of five letters.
+        EXPECT_EQ(r.Range.StartPosition.Offset, 0);
+        EXPECT_EQ(r.Range.EndPosition.WordIndex, step.Word);
+        EXPECT_EQ(r.Range.EndPosition.Offset, 5);
       } else {
         EXPECT_FALSE(r.Range.StartPosition.IsValid());
       }
     }
     EXPECT_EQ(progress, 100);
   }
+}
+
+TEST_F(Recognition, ClearedSearchStartsAfresh) {
+  TDocument doc(SearchPdf());
+  TPDFDocumentSequentialTextSearch search;
+  const auto findNext = [&](const QString& text, int startPage) {
+    const TPDFDocumentTextSearchResult r = search.Find(doc.Pages.Get(), text, {}, startPage);
+    EXPECT_EQ(r.Status, TPDFDocumentTextSearchStatus::tssFound);
+    return TMatchStart(r.Range.PageIndex, r.Range.StartPosition.WordIndex);
+  };
+  EXPECT_EQ(findNext("hello", 0), TMatchStart(0, 1));
+  EXPECT_EQ(findNext("hello", 0), TMatchStart(0, 3));
+  // Without Clear the next match would be the one on page 1.
+  search.Clear();
+  EXPECT_EQ(findNext("hello", 0), TMatchStart(0, 1));
+  // The start page and the text are taken anew as well.
+  search.Clear();
+  EXPECT_EQ(findNext("hello", 1), TMatchStart(1, 3));
+  search.Clear();
+  EXPECT_EQ(findNext("cdy", 0), TMatchStart(1, 2));
 }
 
 TEST_F(Recognition, SearchWithoutWords) {
